Tidy up the online store settings screen so that its code is easier to follow. The comment that explains how the whole screen works sits on the helper that only words a store's state. The choice between a store's URL and its slug is buried in that same helper. `storesView` builds each row's contents inline in its loop, and the constructor keeps two names for one loader. Each of these pieces should stand on its own, next to the explanation that belongs to it. Rows, texts, object names, taps and reloading must stay exactly as they are.

The first thing that misleads me is the four-line comment at the top of the anonymous namespace. It describes the loader, `storesView()`, the task started by `edit()` and the reload after a save, yet it is attached to `storeState`, which does none of that. `storeState` takes an optional store and returns a few strings. Someone looking for the screen's flow would look at the constructor, and someone reading `storeState` has to work out that the comment is not about it.

`storeState` also does two jobs. It decides which facts a row shows, and it decides how a store's address is chosen: the URL unless that is empty, and the slug otherwise. The second rule has its own explanation and its own example, so it deserves its own function. I take it out as `storeAddress`, which receives a plain `OnlineStore` because the missing store is already handled by the early return in `storeState`. The comment with the "harbour" example moves along with the rule.

`storesView` has a similar mixture. Its loop converts the location name, explains the lifetime of the tap handler, and fills a `RowEntry` field by field inside a `push_back` call. Only after that does the function do its real job, which is to give the entries to the `RowList`. With a `storeEntry` helper that maps one row to one entry, the loop becomes a single statement, and the lifetime remark stands next to the capture it is about.

The constructor holds the loader in a local called `loader`, copies it into `m_loader`, and then goes on using the local. The local would only be needed if something called a member specific to `ManagerLoader<Rows>`. `reloadButton` takes a `ManagerLoaderBase*`, and the page's children are `QWidget*`, so the member's type is enough for both. Assigning `m_loader` directly leaves one name. The `static_cast<QWidget*>` can go too: `ManagerLoaderBase` derives from `QWidget`, and the neighbouring `actions` list already relies on the same implicit conversion for a `QToolButton*`.

I considered making the new helpers private static members of the screen, but that would mean changing the class declaration for functions that need nothing from the class. The anonymous namespace already holds `storeState`, so it is the natural home. `storesView` itself keeps its signature, because it is public for the gallery. I also leave the loading lambda where it is: it is short, it is used once, and naming it would add more text than it removes.

The delicate point is lifetime. In the loop, `edit` and `row` are both references, and the handler captures them by value, so it owns a copy of the callback and a copy of the row. In `storeEntry` they are reference parameters, and the same capture list `[edit, row]` copies the objects they refer to, not the references. The returned `RowEntry` therefore depends on neither the vector nor the caller's callback, exactly as today. `storeAddress` returns a `QString` by value, so nothing there can dangle either.

Take a location named "Main Street" whose store is published, has the slug "harbour" and has an empty URL. Under the present lines `where` becomes "harbour", the subtitle holds the text of `osPublished()` followed by "harbour", the title is "Main Street" and the key is "store-Main Street". Under the new lines `storeAddress` returns "harbour", `storeState` puts it after the same `osPublished()` text, and `storeEntry` builds the same title and key. If the store had a URL, both forms would show that URL and leave the slug out.

For a location without a store, `storeState` returns a single fact, the text of `osNotSetUp()`, before any address is considered. That early return stays in front of the call to `storeAddress`, so dereferencing the optional remains safe. If both the URL and the slug are empty, the address is an empty string in both versions, and `RowList` leaves empty facts out of the subtitle. An empty list of rows still reaches `setRows` as an empty vector with the same empty text.

The explanation of the whole flow moves above the constructor, where the loader is made and the page is filled. I adjust its wording slightly, since `storesView()` now makes the list from one `storeEntry()` per row. `storeState` gets a short comment of its own that says what its strings are. No new include is needed, because the helpers use the same types the file already uses for the row list, the store records and `std::function`.

Since this is meant to preserve behaviour, a test should pin down what a row shows and not how the helpers are divided. Calling `storesView` with a published store, a hidden one and a location without a store can check the titles, subtitles and "store-" keys. One case should have an empty URL, so that the fallback to the slug is covered. Another should let the row vector and the callback variable go out of scope before it taps a row, and then check that the callback receives that row, which protects the copies held by the handler.

@@ -16,29 +16,49 @@
 namespace pos::app {
 namespace {
 
-// Lists the locations with the state of their online stores and opens a store's form on a tap. The
-// loader fetches the rows, storesView() turns them into list entries, and a tapped row starts
-// edit() as a task. That task waits for the form's result and reloads the list after a save, so
-// the list shows what the server holds and not what was typed.
+// Where the public finds the store. The full URL wins over the slug: a store with the slug
+// "harbour" and an empty URL shows "harbour".
+QString storeAddress(const OnlineStore& store)
+{
+    return QString::fromStdString(store.url.empty() ? store.slug : store.url);
+}
+
+// The facts under a location's name: whether its store is published or hidden and where it is
+// found, or only that none is set up.
 std::vector<QString> storeState(const AppLocalizations& l, const std::optional<OnlineStore>& store)
 {
     if (!store)
         return {l.osNotSetUp()};
-    // The full URL wins over the slug: a store with the slug "harbour" and an empty URL shows
-    // "harbour".
-    const QString where = QString::fromStdString(store->url.empty() ? store->slug : store->url);
-    return {store->published ? l.osPublished() : l.osHidden(), where};
+    return {store->published ? l.osPublished() : l.osHidden(), storeAddress(*store)};
+}
+
+// The list entry of one location: its name, the state of its store, and a tap that runs `edit`
+// with the row.
+RowEntry storeEntry(const AppLocalizations& l, const OnlineStoreRow& row,
+                    const std::function<void(const OnlineStoreRow&)>& edit)
+{
+    const QString name = QString::fromStdString(row.locationName);
+    // The handler keeps its own copies of the callback and the row, since both are references
+    // that may be gone by the time of the tap.
+    return {.key = QStringLiteral("store-") + name,
+            .title = name,
+            .subtitle = storeState(l, row.store),
+            .onTap = [edit, row] { edit(row); }};
 }
 
 } // namespace
 
+// Lists the locations with the state of their online stores and opens a store's form on a tap. The
+// loader fetches the rows, storesView() makes the list from one storeEntry() per row, and a tapped
+// row starts edit() as a task. That task waits for the form's result and reloads the list after a
+// save, so the list shows what the server holds and not what was typed.
 OnlineStoreSettingsScreen::OnlineStoreSettingsScreen(Providers& providers, QWidget* parent)
     : QWidget(parent), m_providers(providers)
 {
     setObjectName(QStringLiteral("online-settings"));
     const AppLocalizations l = AppLocalizations::of(this);
     using Rows = AllPages<OnlineStoreRow>;
-    auto* loader = new ManagerLoader<Rows>(
+    m_loader = new ManagerLoader<Rows>(
         providers,
         [](const ManagerApi& api) -> QCoro::Task<std::optional<Rows>> {
             co_return co_await online_api::stores(api);
@@ -51,11 +71,10 @@
             // just its items, to be able to say so.
             return withCutShortNote(list, rows);
         });
-    m_loader = loader;
     fillWithPage(this,
                  {.title = l.osSettings(),
-                  .actions = {reloadButton(loader)},
-                  .children = {static_cast<QWidget*>(loader)},
+                  .actions = {reloadButton(m_loader)},
+                  .children = {m_loader},
                   .maxWidth = 760});
 }
 
@@ -66,15 +85,8 @@
 {
     auto* list = new RowList(QStringLiteral("online-stores"));
     std::vector<RowEntry> entries;
-    for (const OnlineStoreRow& row : rows) {
-        const QString name = QString::fromStdString(row.locationName);
-        // The handler keeps its own copies of the callback and the row, since both are references
-        // that may be gone by the time of the tap.
-        entries.push_back({.key = QStringLiteral("store-") + name,
-                           .title = name,
-                           .subtitle = storeState(l, row.store),
-                           .onTap = [edit, row] { edit(row); }});
-    }
+    for (const OnlineStoreRow& row : rows)
+        entries.push_back(storeEntry(l, row, edit));
     list->setRows(entries, {});
     return list;
 }
